The demo walk test copies the contract ids into a separate list and then repeats the same iterator search for each of three expected contracts. Each check should simply say which contract the market must contain, so that the test is easier to read and extend.

DemoWalkMovesTwoSwapsAndADatedFutureOfTheSimulator wants to know whether the demo market walks kSeedSwap, kSeedSwap2 and kSeedFuture. To find out, it copies every inst_id from market.contracts() into the vector ids. It then runs std::find over ids three times and compares each result with ids.end(). The three checks differ only in the constant, and ids serves no purpose beyond them.

I move the question into a small helper, has_contract, which takes the market and an id and returns a bool. It runs std::any_of directly over market.contracts(), so the copy is no longer needed. MarketWalk declares contracts() as a const member that returns a const reference, so the helper can take the market by const reference. A loop over the three constants inside the test would also remove the repetition, but it would keep the copied list, and a failure would not name the constant unless I added a message. Three separate EXPECT_TRUE lines keep the constant in the checked expression.

The meaning of the checks has to stay the same. The seed constants are const char*, so they convert to the helper's std::string parameter, and the comparison is by content, as it is in std::find today. EXPECT_TRUE is non-fatal like EXPECT_NE, so a missing contract still lets the later checks and the price movement part run. An empty contract list gives false for any id, just as std::find on an empty ids returns ids.end().

Take kSeedSwap, which is "BTC-USDT-SWAP". If the market holds it, std::find stops before ids.end() and EXPECT_NE passes today; has_contract returns true and EXPECT_TRUE passes. If kSeedFuture were missing, today's check fails by comparing two equal iterators, which probably print as unhelpful bytes. The new check fails with has_contract(market, kSeedFuture) being false, which says directly what is wrong. No new test is needed, because the same three contracts remain pinned.

@@ -43,6 +43,13 @@
   // fails the test.
   EXPECT_EQ(written.find('e'), std::string::npos) << written;
   return dot == std::string::npos ? 0 : static_cast<int>(written.size() - dot - 1);
+}
+
+// Whether `market` walks the contract `inst_id`; the position among its contracts does not matter.
+bool has_contract(const MarketWalk& market, const std::string& inst_id) {
+  const auto& walked = market.contracts();
+  return std::any_of(walked.begin(), walked.end(),
+                     [&](const WalkContract& contract) { return contract.inst_id == inst_id; });
 }
 
 TEST(MarketWalk, SameSeedSamePathOtherSeedOtherPath) {
@@ -95,11 +102,9 @@
 TEST(MarketWalk, DemoWalkMovesTwoSwapsAndADatedFutureOfTheSimulator) {
   Simulator simulator;
   MarketWalk market = demo_market_walk(simulator, WalkOptions{.seed = 5});
-  std::vector<std::string> ids;
-  for (const auto& contract : market.contracts()) ids.push_back(contract.inst_id);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kSeedSwap), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kSeedSwap2), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), kSeedFuture), ids.end());
+  EXPECT_TRUE(has_contract(market, kSeedSwap));
+  EXPECT_TRUE(has_contract(market, kSeedSwap2));
+  EXPECT_TRUE(has_contract(market, kSeedFuture));
 
   const double before = simulator.price(kSeedSwap);
   bool moved = false;
